The series dialog tests show that a weighings table exists or is gone, but they never look at the weighings inside it. A refused deletion that emptied the table would pass, and so would a choice that left the stored query QPESA on the wrong series. We want the tests to follow the weighings when a series is added, when its deletion is refused, and when a deleted series is added again. They should also cover deleting empty series without a question, a question closed without a button, and the series that QPESA names. Losing weighings is the worst failure here.

The tests of the dialog describe the series by their outside. They compare the list lines, UltimoBloque and BloqueActivo, and they use hayTabla to ask whether a table such as PESADA02 is in the database. That is enough to show that a series was made or deleted. It says nothing about the records, although the records are what an operator would miss.

The deletion test shows the gap best. It stores one weighing in PESADA02, answers No, and then expects three lines in the list, the table still present and UltimoBloque still 2. Suppose the program cleared the table before it asked. The three checks would still pass, because an empty PESADA02 is still a table. The weighing would be lost and the test would stay green.

With a count of the stored records, the same input gives a different verdict. After the refusal the count for PESADA02 has to be 1. The faulty program I describe would give 0, so the new check would fail. A program that leaves the table alone gives 1 and passes. The existing checks stay beside it, since the list and the settings can go wrong independently of the records.

The count must not confuse two situations. A table that is gone and a table without records would both look like zero if the helper simply returned a number of records. I therefore let it return -1 when TableDefs does not contain the name. A test that expects 0 then also proves that the table is there, and a test that expects -1 proves that the table was dropped.

I read the count on a separate Database opened on General().BaseDatos, in the same way as pesada does. Asking the dialog would only repeat what the dialog believes. TableDef offers RecordCount, so I need no SQL text. The helper closes the database before it returns, so no test leaves a table open that the program wants to drop at the next click.

The second gap is the stored query. The rest of the program depends on QPESA naming the active series' table, and changing the active series is supposed to keep it that way. The closing test checks BloqueActivo and TablaPesadas, which are both settings. If series A is chosen while B is active, those become 0 and "PESADA" even when QPESA is still on PESADA01, and the present checks accept that.

I look at the SQL of the query rather than at its rows. The query probably lists more than the bare table, and a weighing that holds only a NUMPES might drop out of it for reasons unrelated to the series. The table name in the text is the fact I want. One trap remains: "PESADA" is also the beginning of "PESADA01", so a search for the short name proves nothing. I ask only about numbered names, and for series A I expect PESADA01 to be absent.

That absence means something only if the name was there before. In the closing test I therefore check that QPESA names PESADA01 while the dialog is still open, next to the check that BloqueActivo is still 1. After the dialog closes, the name must be gone. This runs in both passes, so closing with the box and closing with the button are both covered.

The refusal also deserves a second answer. No is the obvious one, but a question can be closed without any button, which gives RespuestaMensaje::Ninguna. The program's convention is that this answer is never taken as consent. I run the same refusal checks for both answers in a loop. Code that deleted on anything other than No would pass today and would fail on the second turn. SCOPED_TRACE tells which answer failed.

The loop changes how messages are counted, because RecordingMessages keeps what it has recorded. A fixed 1 is right only for the first answer. I keep a running number of questions, so the count is 1 after No and 2 after Ninguna, and one more after the final Si. In both refusals I also expect BloqueActivo to stay 0, since A is active at the start and a deletion that did not happen has no reason to move it.

The opposite case needs a test of its own. The question exists to protect weighings, so a series without any should go without being asked about. I start with A, B and C, all three without weighings stored by the test, and click Eliminar twice. The first click leaves A and B with B active, and the second deletes B while it is the active one. At the end only A remains, its table is still there, QPESA no longer names PESADA01, and no message has been recorded.

Adding gets two kinds of check. In the existing test B is given a weighing before C is made, and that weighing must still be counted afterwards, while PESADA02 must hold 0 records. QPESA must name PESADA02, since C is active at once. I considered giving A the weighing, but B's table is one the program itself has created for a series, like the PESADA02 that the deletion test already writes to.

Adding after a deletion is the case where old records could come back. I store a weighing in PESADA01, delete B with Si and expect -1, then click Anadir. B is in the list again under the same table name, and its table must hold 0 records. If the deletion only took the series out of the settings and left the table behind, the count after Eliminar would be 1 instead of -1. The test also expects exactly one message, so adding asks nothing.

I do not test a second weighing in the same table, because pesada always writes NUMPES 1 and the table may have a unique key on it. One record is enough to tell kept from lost. I also leave the texts of the questions alone, since these tests are about what happens to the data. The program itself needs no change: each expectation follows from how the series operations are meant to work.

@@ -61,6 +61,24 @@
         rs.Close();
         db.Close();
     }
+    // How many weighings a table holds in the file; -1 when there is no such table, so that a
+    // table that is gone is not taken for an empty one.
+    static int32_t cuantasPesadas(const QString& tabla) {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(General().BaseDatos);
+        int32_t cuantas = -1;
+        if (db.TableDefs().Contains(tabla))
+            cuantas = db.TableDefs().Item(tabla).RecordCount();
+        db.Close();
+        return cuantas;
+    }
+    // Whether the stored query QPESA names a table. Only for the numbered tables: "PESADA" is
+    // also the beginning of their names, so it would be found whichever series is active.
+    static bool consultaNombra(const QString& tabla) {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(General().BaseDatos);
+        const QString sql = db.QueryDefs().Item(QStringLiteral("QPESA")).SQL();
+        db.Close();
+        return sql.contains(tabla);
+    }
     static QStringList lineas(const EdiSeries& d) {
         QStringList out;
         for (int i = 0; i < d.lstSer->count(); ++i)
@@ -87,6 +105,8 @@
 
 TEST_F(EdiSeriesTest, AddingMakesTheNewSeriesActiveAtOnce) {
     series(1);
+    // B holds a weighing that making C must leave alone.
+    pesada("PESADA01");
     EdiSeries d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -96,6 +116,10 @@
     // Adding switches series without waiting for the dialog to close, unlike a choice in the list.
     EXPECT_EQ(General().BloqueActivo, 2);
     EXPECT_TRUE(hayTabla("PESADA02"));
+    // C starts empty, and the stored query follows the active series.
+    EXPECT_EQ(cuantasPesadas("PESADA02"), 0);
+    EXPECT_EQ(cuantasPesadas("PESADA01"), 1);
+    EXPECT_TRUE(consultaNombra("PESADA02"));
     saveScreenshot(&d, QStringLiteral("ediseries"));
     d.close();
 }
@@ -105,14 +129,24 @@
     series(2, 0);
     pesada("PESADA02");
     EdiSeries d;
-    // The answer is set before the click, because the question is asked and answered inside it.
-    mensajes.answer(RespuestaMensaje::No);
-    QTest::mouseClick(d.Eliminar, Qt::LeftButton);
-    ASSERT_EQ(mensajes.count(), 1);
-    // refused: the list still matches the three series
-    EXPECT_EQ(lineas(d), (QStringList{"SERIE A", "SERIE B", "SERIE C"}));
-    EXPECT_TRUE(hayTabla("PESADA02"));
-    EXPECT_EQ(General().UltimoBloque, 2);
+    int preguntas = 0;
+    // Closing the question without a button is no consent either.
+    for (int32_t respuesta : {RespuestaMensaje::No, RespuestaMensaje::Ninguna}) {
+        SCOPED_TRACE(respuesta);
+        // The answer is set before the click, because the question is asked and answered
+        // inside it.
+        mensajes.answer(respuesta);
+        QTest::mouseClick(d.Eliminar, Qt::LeftButton);
+        ++preguntas;
+        ASSERT_EQ(mensajes.count(), preguntas);
+        // refused: the list still matches the three series
+        EXPECT_EQ(lineas(d), (QStringList{"SERIE A", "SERIE B", "SERIE C"}));
+        EXPECT_TRUE(hayTabla("PESADA02"));
+        EXPECT_EQ(General().UltimoBloque, 2);
+        // and neither the weighing nor the active series is touched
+        EXPECT_EQ(cuantasPesadas("PESADA02"), 1);
+        EXPECT_EQ(General().BloqueActivo, 0);
+    }
 
     mensajes.answer(RespuestaMensaje::Si);
     QTest::mouseClick(d.Eliminar, Qt::LeftButton);
@@ -121,6 +155,44 @@
     // The active series moves to B, the new last one, although A was active before the delete.
     EXPECT_EQ(General().BloqueActivo, 1);
     EXPECT_EQ(d.lstSer->currentRow(), 1);
+    EXPECT_TRUE(consultaNombra("PESADA01"));
+    EXPECT_EQ(mensajes.count(), preguntas + 1);
+}
+
+// The question protects weighings, so a series that holds none goes without it.
+TEST_F(EdiSeriesTest, EmptySeriesAreDeletedWithoutAQuestionDownToSeriesA) {
+    series(2, 0);
+    EdiSeries d;
+    QTest::mouseClick(d.Eliminar, Qt::LeftButton);
+    EXPECT_EQ(lineas(d), (QStringList{"SERIE A", "SERIE B"}));
+    EXPECT_FALSE(hayTabla("PESADA02"));
+    // B is the active series by now, and it can be deleted all the same.
+    EXPECT_EQ(General().BloqueActivo, 1);
+    QTest::mouseClick(d.Eliminar, Qt::LeftButton);
+    EXPECT_EQ(lineas(d), QStringList{"SERIE A"});
+    EXPECT_FALSE(hayTabla("PESADA01"));
+    EXPECT_TRUE(hayTabla("PESADA"));
+    EXPECT_EQ(General().UltimoBloque, 0);
+    EXPECT_EQ(General().BloqueActivo, 0);
+    EXPECT_FALSE(consultaNombra("PESADA01"));
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+// The letter and the table name come back, the weighings of the deleted series do not.
+TEST_F(EdiSeriesTest, ASeriesAddedAfterADeletionStartsWithoutTheOldWeighings) {
+    series(1);
+    pesada("PESADA01");
+    EdiSeries d;
+    mensajes.answer(RespuestaMensaje::Si);
+    QTest::mouseClick(d.Eliminar, Qt::LeftButton);
+    ASSERT_EQ(cuantasPesadas("PESADA01"), -1);
+    QTest::mouseClick(d.Anadir, Qt::LeftButton);
+    EXPECT_EQ(lineas(d), (QStringList{"SERIE A", "SERIE B"}));
+    EXPECT_EQ(General().BloqueActivo, 1);
+    EXPECT_EQ(cuantasPesadas("PESADA01"), 0);
+    EXPECT_TRUE(consultaNombra("PESADA01"));
+    // Only the deletion asks.
+    EXPECT_EQ(mensajes.count(), 1);
 }
 
 TEST_F(EdiSeriesTest, TheSeriesChosenBecomesActiveHoweverTheDialogCloses) {
@@ -136,6 +208,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         d.lstSer->setCurrentRow(0);
         EXPECT_EQ(General().BloqueActivo, 1); // nothing changes before it closes
+        EXPECT_TRUE(consultaNombra("PESADA01"));
         if (cajaCierre)
             d.close();
         else
@@ -143,6 +216,8 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(General().BloqueActivo, 0);
         EXPECT_EQ(General().TablaPesadas, "PESADA");
+        // The stored query leaves B's table together with the settings.
+        EXPECT_FALSE(consultaNombra("PESADA01"));
     }
 }
 
